The hand-written service sends a response with floats, a complex number, bytes, a map, an array, a nested record, a list and a dynamically typed value. The client's records have no fields for these, so the tests here skip them and never compare their values. A wrong match or a misread number in one of those kinds would go unnoticed. Please have the matching tests read these fields by name and check their values, including what a sparse later reply leaves in place. Also cover number bounds on narrow fields, and refusals for mismatched booleans and signed numbers, wrong array counts and unregistered dynamic type names.

The header comment promises a service with fields of every kind, and the response written by `FullResponse` keeps that promise on the sending side. The receiving side is much thinner. The records that take part in matching are `Response`, which declares `ServiceMethod`, `Seq` and `Error`, and `Message`, which holds two texts and a `Time`. Every other kind in the response is passed over because no local field bears its name.

Skipping proves less than it seems to. To skip a field, the decoder only has to consume the right number of bytes. A map whose values were unfolded wrongly, or an array whose elements landed at the wrong offsets, would still leave the stream in the right position, and the existing reads would still succeed. The cause is simply that no local record asks for these fields.

Take `Signed` as an example. The service sends -65, which travels as the unsigned number 129. When the value is read into `Response`, those bytes are dropped, and any mistake in turning 129 back into -65 goes unseen. With a local field named `Signed`, the same bytes must give -65, and the check fails if they give 129 or 65 instead.

So I declare local records with `CHATRPC_RECORD`, the same way the production records are declared. `EveryKind` has a field for each kind the response carries that a local type can receive. Its members are declared in a different order from the one the service writes, so an accidental match by position would show up. The nested record has the local name `Inner`, while the field that holds it is called `Nested`, because it is the field's name that has to match.

Four wire fields stay out of `EveryKind` on purpose: `Error`, `lower`, `Bin` and `Txt`. The last two use the byte form and the text form of self-encoded types, and among the documented local types only `Time` is self-encoded, in the form the service uses for `When`. Leaving them out also means that skipped fields sit between matched ones, which is the situation the file is about.

I considered `WalkValue` with a visitor that records what it meets. That would check the values too, but it works from the peer's descriptions alone, with no local type involved. It would say nothing about matching a remote map or array to a local one. Reading into a record exercises both the match and the value, so it fits this set of tests better.

The dynamically typed field needs more care, because an `Any` can be read only when the name on the wire is registered in this process. The present wire name is `main.Point`. The registry is shared by the whole process and refuses a name that is already held by another type. Other tests in the same binary probably use similar names, so I give the point in `FullResponse` a name of its own, `matching.Point`, held in one constant that both the fixture and the registration use. Registering the same pair again does nothing, so repeated runs are safe.

The new read starts from a holder that already contains leftovers: four bytes in `Blob`, two entries in `Map` and three texts in `Strings`. The contract of `ReadValue` says that maps, lists and byte strings are replaced. After the full response, `Blob` must be 1, 2, 3, and `Map` must hold only `a` with 1 and `b` with -1. The stale entry `old` must be gone, and the stale 7 under `a` must be overwritten.

The same holder then receives the sparse response, which carries `Seq`, a nil `Any` and `ServiceMethod`. `Seq` becomes 8 and the method becomes `ChatServer.GetMessages`, while the fields missing from the wire keep what they held. I put the checks for those kept fields in `ExpectFullFields` and call it after both reads, so the two sets of expectations cannot drift apart. The `Any` differs from them: it is present on the wire as nil, so it must become nil rather than keep the point.

I also copy the `Any` before the second read. A held value is documented as shared and never changed, so the copy must still give a `Point` with `X` 1 and `Y` 2 after the field itself has become nil. This would catch a decoder that reused the old object for the next value. The whole sequence runs through `TrickleSource` with five-byte reads and then through `StringSource`, as the existing service test does.

Integer width is a separate gap. The local `Seq` in `Response` is 64 bits wide, so these tests have no local field that a received number can overflow. `Narrow` has an unsigned and a signed field of one byte each. The accepted edges are 255 for `Seq`, and -128 and 127 for `Signed`. The value -128 folds to 255 and 127 folds to 254, so both travel as one byte behind the `ff` prefix.

Just past those edges the read must fail. The bytes `fe 01 00` mean 256 as an unsigned number and 128 as a signed one, and `fe 01 01` means -129. Each gives the text `value for "Seq" out of range` or its counterpart for `Signed`. The codec's contract says that this text carries no prefix, so these rows spell it out instead of going through `P`. Truncation would be the likely bug here, since 256 cut to one byte would quietly read as 0.

The other failure rows follow from the new fields. A `Bool` described as a signed number and a `Signed` described as an unsigned one must be refused at matching, with the wrong-type text that names the local type and the remote field. An array described with length 2 but sent with 3 elements must fail on its count, even though the elements are all there. A dynamic value under `matching.Missing` must fail with the name that was not registered. I use only texts that the codec documents or that follow the pattern of the neighbouring rows, and I leave out mismatches whose exact wording I would have to guess.

Placement matters a little for the types. The `TypeOf` specialisations must exist at global scope before anything uses them, so the records come ahead of `namespace chatrpc::codec`, in a named namespace that keeps them apart from other tests. The failure rows go in the middle of the table, since its introductory comment probably refers to particular rows by position. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,18 +1,73 @@
 // A service with types of its own, written by hand: its own ids (which reuse
 // the numbers of the client's), fields of every kind, fields left out and in
 // another order. The client's records are matched by field name, everything
-// else is skipped, and mismatches are refused with their texts.
+// else is skipped, and mismatches are refused with their texts. Records of the
+// test's own read the kinds that the client's records leave to be skipped.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chat/protocol.h"
 #include "codec/codec.h"
 #include "rpc/records.h"
 #include "tests/codec/wire_builder.h"
 #include "tests/testutil/hex.h"
+
+namespace chatrpc::matching_test {
+
+// What the service's Any holds.
+struct Point {
+  int64_t X = 0;
+  int64_t Y = 0;
+  bool operator==(const Point&) const = default;
+};
+
+// Read from the service's record "Nested": the records' names need not agree.
+struct Inner {
+  int64_t A = 0;
+};
+
+// A field for each kind in the service's response that a local type can hold,
+// in another order than the service's. The fields lower, Bin and Txt are left
+// out, so skipped fields lie between the matched ones.
+struct EveryKind {
+  codec::Time When;
+  bool Bool = false;
+  int64_t Signed = 0;
+  std::vector<std::string> Strings;
+  Inner Nested;
+  codec::Any Any;
+  std::array<double, 2> Array = {};
+  std::map<std::string, int64_t> Map;
+  uint64_t Seq = 0;
+  std::vector<uint8_t> Blob;
+  std::complex<double> Complex;
+  double Float = 0;
+  std::string ServiceMethod;
+};
+
+// One byte for each number, where the wire can carry eight.
+struct Narrow {
+  uint8_t Seq = 0;
+  int8_t Signed = 0;
+};
+
+}  // namespace chatrpc::matching_test
+
+CHATRPC_RECORD(chatrpc::matching_test::Point, X, Y);
+CHATRPC_RECORD(chatrpc::matching_test::Inner, A);
+CHATRPC_RECORD(chatrpc::matching_test::EveryKind, When, Bool, Signed, Strings,
+               Nested, Any, Array, Map, Seq, Blob, Complex, Float,
+               ServiceMethod);
+CHATRPC_RECORD(chatrpc::matching_test::Narrow, Seq, Signed);
 
 namespace chatrpc::codec {
 namespace {
@@ -36,6 +91,10 @@
 
 // 2025-01-15 09:30:00 UTC.
 constexpr int64_t kJan15 = 63'872'530'200;
+
+// The name the Point in FullResponse travels under. Names are registered for the whole process, so
+// this one is kept to this file.
+constexpr std::string_view kPointName = "matching.Point";
 
 // The service's ids. 64 to 66 mean other things than on the client's side.
 enum : TypeId {
@@ -120,7 +179,7 @@
   point.Raw(RecordDesc(kSvcPoint, "Point", {{"X", 2}, {"Y", 2}}));
   // A dynamically typed value is the type's name, any new descriptions, the type id, and then the
   // value with its byte count in front.
-  b.Delta(1).Text("main.Point").Raw(point.str()).Int(kSvcPoint);
+  b.Delta(1).Text(kPointName).Raw(point.str()).Int(kSvcPoint);
   // Text supplies the count, 5. Inside, `01 02` is X = 1 and `01 04` is Y = 2, signed numbers
   // being doubled, and 00 ends the Point.
   b.Text(Unhex("01 02 01 04 00"));
@@ -200,6 +259,48 @@
   EXPECT_EQ(Text(dec.ReadValue(r)), "EOF");
 }
 
+// The fields that FullResponse sets and SparseResponse leaves out.
+void ExpectFullFields(const matching_test::EveryKind& got) {
+  EXPECT_EQ(got.Float, 17.0);
+  EXPECT_EQ(got.Complex, std::complex<double>(1.0, -2.0));
+  EXPECT_EQ(got.Blob, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(got.Map, (std::map<std::string, int64_t>{{"a", 1}, {"b", -1}}));
+  EXPECT_EQ(got.Array, (std::array<double, 2>{1.0, 17.0}));
+  EXPECT_EQ(got.Nested.A, 5);
+  EXPECT_EQ(got.Strings, (std::vector<std::string>{"x", ""}));
+  EXPECT_EQ(got.Signed, -65);
+  EXPECT_TRUE(got.Bool);
+  EXPECT_EQ(got.When.seconds, kJan15);
+  EXPECT_EQ(got.When.nanos, 0);
+  EXPECT_EQ(got.When.OffsetSeconds(), 7200);
+}
+
+// Expects the stream to hold the descriptions, FullResponse and SparseResponse, in that order, and
+// reads both values into one holder.
+void ReadEveryKind(ValueDecoder& dec) {
+  matching_test::EveryKind got;
+  // Leftovers that the first read has to replace, not add to.
+  got.Blob = {9, 9, 9, 9};
+  got.Map = {{"old", 7}, {"a", 7}};
+  got.Strings = {"old", "old", "old"};
+  ASSERT_EQ(Text(dec.ReadValue(got)), "ok");
+  EXPECT_EQ(got.ServiceMethod, "ChatServer.Join");
+  EXPECT_EQ(got.Seq, 300u);
+  ExpectFullFields(got);
+  const Any held = got.Any;
+  ASSERT_NE(held.Get<matching_test::Point>(), nullptr);
+
+  ASSERT_EQ(Text(dec.ReadValue(got)), "ok");
+  EXPECT_EQ(got.ServiceMethod, "ChatServer.GetMessages");
+  EXPECT_EQ(got.Seq, 8u);
+  // Fields missing from the wire keep what they held. The Any is not missing: it is sent as nil.
+  ExpectFullFields(got);
+  EXPECT_TRUE(got.Any.IsNil());
+  // The copy taken before the second read still has the first value.
+  EXPECT_EQ(*held.Get<matching_test::Point>(), (matching_test::Point{1, 2}));
+  EXPECT_EQ(Text(dec.ReadValue(got)), "EOF");
+}
+
 TEST(Matching, ReadsAServiceWithItsOwnTypes) {
   const std::string wire = ServiceDescriptions() + FullResponse() +
                            TwoMessages() + SparseResponse() + kTrue;
@@ -210,6 +311,21 @@
   StringSource mem(wire);
   ValueDecoder dec2(mem);
   ReadServiceStream(dec2);
+}
+
+// Skipping a field proves only that its length was understood; here the values
+// of the service's other kinds are matched by name and compared.
+TEST(Matching, ReadsEveryKindByFieldName) {
+  ASSERT_EQ(Text(RegisterInterfaceType<matching_test::Point>(kPointName)),
+            "ok");
+  const std::string wire =
+      ServiceDescriptions() + FullResponse() + SparseResponse();
+  testutil::TrickleSource trickle(wire, 5);
+  ValueDecoder dec(trickle);
+  ReadEveryKind(dec);
+  StringSource mem(wire);
+  ValueDecoder dec2(mem);
+  ReadEveryKind(dec2);
 }
 
 // Each connection takes the peer's descriptions afresh, under the same ids.
@@ -262,6 +378,14 @@
 Status IntoBool(ValueDecoder& dec) {
   bool b = false;
   return dec.ReadValue(b);
+}
+Status IntoEveryKind(ValueDecoder& dec) {
+  matching_test::EveryKind e;
+  return dec.ReadValue(e);
+}
+Status IntoNarrow(ValueDecoder& dec) {
+  matching_test::Narrow n;
+  return dec.ReadValue(n);
 }
 Status Skipped(ValueDecoder& dec) { return dec.SkipValue(); }
 
@@ -340,6 +464,10 @@
        P("wrong type (uint64) for received field R.Seq")},
       {"Error as bytes", ResponseWith({{"Seq", 3}, {"Error", 5}}), IntoResponse,
        P("wrong type (string) for received field R.Error")},
+      {"Bool as a signed number", ResponseWith({{"Bool", 2}}), IntoEveryKind,
+       P("wrong type (bool) for received field R.Bool")},
+      {"Signed as an unsigned number", ResponseWith({{"Signed", 3}}),
+       IntoEveryKind, P("wrong type (int64) for received field R.Signed")},
       {"Timestamp in the byte form",
        MessagesWith(msg, "00", Frame(SelfDesc(66, "Time", Alt::kByteForm))),
        IntoMessages, P("wrong type (Time) for received field M.Timestamp")},
@@ -354,6 +482,32 @@
       {"UserID as a self-encoded type",
        MessagesWith({{"UserID", 66}}, "00", time66), IntoMessages,
        P("wrong type (string) for received field M.UserID")},
+      // `fe 01 00` is 256 unsigned and 128 signed; `fe 01 01` is -129. These texts have no prefix.
+      {"256 for an unsigned field of one byte",
+       ResponseWith({{"Seq", 3}}, "01 fe 01 00 00"), IntoNarrow,
+       "value for \"Seq\" out of range"},
+      {"128 for a signed field of one byte",
+       ResponseWith({{"Signed", 2}}, "01 fe 01 00 00"), IntoNarrow,
+       "value for \"Signed\" out of range"},
+      {"-129 for a signed field of one byte",
+       ResponseWith({{"Signed", 2}}, "01 fe 01 01 00"), IntoNarrow,
+       "value for \"Signed\" out of range"},
+      // Described with two elements, sent with three.
+      {"array with a count that is not its length",
+       Frame(RecordDesc(64, "R", {{"Array", 65}})) +
+           Frame(ArrayDesc(65, "", 4, 2)) +
+           Frame(Body().Int(64).Raw(Unhex("01 03 00 00 00 00"))),
+       IntoEveryKind, P(ArrayCountDiffersText(3, 2))},
+      {"Any under a name never registered",
+       Frame(RecordDesc(64, "R", {{"Any", 8}})) +
+           Frame(Body()
+                     .Int(64)
+                     .Delta(1)
+                     .Text("matching.Missing")
+                     .Int(2)
+                     .Text(Unhex("00 02"))
+                     .End()),
+       IntoEveryKind, P(InterfaceNameUnknownText("matching.Missing"))},
       {"record where messages are",
        Frame(RecordDesc(64, "N", {{"UserID", 6}})) + Unhex("04 ff 80 00 00"),
        IntoMessages,
@@ -463,6 +617,22 @@
   }
 }
 
+// The last numbers that still fit; the first ones that do not are among the
+// failure rows.
+TEST(Matching, NarrowFieldsReadUpToTheirBounds) {
+  // `ff ff` is 255 unsigned and -128 signed; `ff fe` is 127 signed.
+  StringSource src(ResponseWith({{"Seq", 3}, {"Signed", 2}},
+                                "01 ff ff 01 ff ff 00") +
+                   Frame(Body().Int(64).Raw(Unhex("02 ff fe 00"))));
+  ValueDecoder dec(src);
+  matching_test::Narrow got;
+  ASSERT_EQ(Text(dec.ReadValue(got)), "ok");
+  EXPECT_EQ(static_cast<int>(got.Seq), 255);
+  EXPECT_EQ(static_cast<int>(got.Signed), -128);
+  ASSERT_EQ(Text(dec.ReadValue(got)), "ok");
+  EXPECT_EQ(static_cast<int>(got.Signed), 127);
+}
+
 TEST(Matching, MessagesWithoutTimestampHoldTheZeroTime) {
   // One message: `01 01 68` is Content "h" and `01 01 61` is UserID "a". The peer's order is the
   // reverse of the client's, so matching by position would swap them.
